When a recording stops right after a block's last byte, the 300-baud reader drops that byte, even though its start bit, data bits and stop bit were all heard. The block comes out one byte short, so a good block at the very end of a tape looks damaged. At the end of the input, a block under way should keep its last byte if that byte's frame reads cleanly, and the block's end position should cover it. A last frame that is really cut short, or that reads badly, should still be left out.

The weakness is in how a frame gets closed. In the in-frame state, `take_cycle` compares the middle of each cycle with the frame's length. While the middle lies inside the frame, the cycle goes into `take_into_frame` and the function returns. `frame_done` runs only when a cycle arrives whose middle lies past the frame's end. So the last cycle of a stop bit never closes its own frame; the frame waits for whatever comes next.

At the end of the input nothing comes next. `finish` calls `end_reading` straight away and goes back to seeking carrier, without looking at the frame in progress. Its comment says that a frame the end cut short is lost, which is reasonable, but the code treats a frame with ten fully heard bits in the same way. The tone totals for that frame are sitting in `low_` and `high_`, and they are simply ignored.

Take a cell of 40 samples, so that a slow bit is 160 samples and a frame 1600, and let the last frame of a block start at sample 10000. The high cycles are 20 samples each, and the last one of the stop bit ends at 11600. Its middle is 11590, which is 1590 samples into the frame, and 1590 is less than 1600, so the cycle is taken and the frame stays open. If the recording ends there, the present `finish` hands out the block without this byte, and `frame_end_` still holds the end of the frame before it. With the new lines the stop bit has 160 samples heard, the frame is judged valid, the byte is appended and the block ends at 11600.

The obvious shortcut is to call `frame_done` from `finish` whenever the state is `kInFrame`. I don't want that, because `frame_done` also records failures: during a reading it appends the byte even when the frame is invalid, and it sets `frame_error_` and `first_error_`. A frame truly cut in the middle would then add a garbage byte and mark the block as failed, where today it leaves the earlier bytes alone. The end of the input is no evidence that the tape itself was bad.

So `finish` needs the verdict on the frame before it decides anything. The judgement is currently a loop inside `frame_done`, mixed with what is done about the result. I move that loop into `judge_frame`, a file-local function that takes the two arrays of tone totals and the cell length, and returns a `FrameVerdict` with the validity and the byte. The header can stay as it is, since the function needs no access to private members. The comparisons and the order of the bits are carried over unchanged, so `frame_done` reaches the same verdicts as before.

Using the same rule in both places also settles what counts as cut short. A bit is clean when at least half of its length was heard as either tone and one tone fills at least three quarters of what was heard. The start bit must be 0 and the stop bit 1. If the input ends inside a data bit, the stop bit has nothing heard in it and the frame fails. I considered a stricter threshold for the stop bit at the end of the input, but a stop bit half heard is accepted in the normal path, and a second standard for the same frame would be hard to justify.

A stop bit that is only partly heard does raise a question about the position. `frame_done` computes the frame's end as ten full bits from its start. At the end of the input that could lie past the last sample of the recording, which would be an odd value for `end_sample`. In `finish` I therefore count nine full bits and then only as much of the stop bit as was heard, capped at one bit length. In the example above, if the input stops after six of the eight high cycles, 120 samples are heard, which is above the 80 required, and the end becomes 11560. After only three cycles, 60 samples are heard, so the frame is dropped as it is today. Because a cycle belongs to the bit that holds its middle, the position can be off by a fraction of a cycle, which is acceptable for a place in a recording.

The new branch also requires `reading()`. If the open frame is the very first one after the carrier, there is no block yet. Accepting it could at best produce a block made of the sync byte alone, which carries no data. Leaving that case out keeps the change to blocks that were already being collected.

Asking `asked_length_` again is unnecessary in this path. In `frame_done` its answer decides whether the reading goes on or ends, and here the reading ends in any case through the `end_reading` call that follows. The size limit is no concern either: `frame_done` ends a reading as soon as it holds `kBlockBufferSize` bytes, so an open reading has room for one more byte.

A caller sees two differences, both only for a block still being read when the input ends on a clean frame: the block has one more byte, and its `end_sample` moves forward to match. An error recorded earlier in the same block is kept, because the new lines leave `frame_error_` and `first_error_` alone. The decoder feeds cycles through `take_cycle` as before, and it probably collects the blocks after `finish` in the way it already does, though I would check that part once.

Two comments need care. The one in `finish` must say which frames are lost now, and that a whole last frame is kept. I also put a short remark in `take_cycle` where the cycle is taken into the frame, because the link between the open frame there and the handling in `finish` is easy to miss.

A test should feed a lead tone, a sync byte and a few data bytes, stop exactly at the end of the last stop bit, call `finish`, and expect every byte, no frame error and an end position at the last sample. A second case should stop inside a data bit of the last frame and expect only the earlier bytes, still without a frame error. A third should stop after six high cycles of the stop bit and check that the byte is kept and that the end does not run past the input. A block followed by trailing carrier should give the same result as before, which guards the moved loop.

@@ -19,6 +19,30 @@
 constexpr double kHeardShare = 0.5;
 // How fast the cell's length follows the carrier's cycles.
 constexpr double kFollow = 0.02;
+
+// What the tones heard in a frame's bits make of it.
+struct FrameVerdict {
+    bool valid = true;  // every bit clean, the start bit 0 and the stop bit 1
+    uint8_t byte = 0;
+};
+
+// Judges a frame by the samples of each tone heard in each of its bits; a cell takes cell samples.
+FrameVerdict judge_frame(const double (&low)[kFrameBits], const double (&high)[kFrameBits], double cell)
+{
+    FrameVerdict frame;
+    for (int b = 0; b < kFrameBits; ++b) {
+        const double heard = low[b] + high[b];
+        const bool one = high[b] > low[b];
+        const bool clean =
+            heard >= kHeardShare * kCellsPerSlowBit * cell && std::max(low[b], high[b]) >= kCleanShare * heard;
+        // The start bit is 0 and the stop bit 1; a data bit may be either.
+        const bool framing = b == 0 ? !one : b == kFrameBits - 1 ? one : true;
+        frame.valid = frame.valid && clean && framing;
+        if (b > 0 && b < kFrameBits - 1 && one)
+            frame.byte |= static_cast<uint8_t>(1u << (b - 1));
+    }
+    return frame;
+}
 }  // namespace
 
 SlowReader::SlowReader(int32_t rate, int decoder, size_t (*asked_length)(const uint8_t*, size_t))
@@ -93,6 +117,7 @@
         case State::kInFrame: {
             const double middle = static_cast<double>(end) - static_cast<double>(length) / 2;
             if (middle - static_cast<double>(frame_start_) < kFrameBits * kCellsPerSlowBit * cell_) {
+                // The frame stays open until a cycle lies past its end; finish() sees to one that none follows.
                 take_into_frame(length, middle, tone);
                 return;
             }
@@ -105,25 +130,13 @@
 
 void SlowReader::frame_done()
 {
-    bool valid = true;
-    uint8_t byte = 0;
-    for (int b = 0; b < kFrameBits; ++b) {
-        const double heard = low_[b] + high_[b];
-        const bool one = high_[b] > low_[b];
-        const bool clean =
-            heard >= kHeardShare * kCellsPerSlowBit * cell_ && std::max(low_[b], high_[b]) >= kCleanShare * heard;
-        // The start bit is 0 and the stop bit 1; a data bit may be either.
-        const bool framing = b == 0 ? !one : b == kFrameBits - 1 ? one : true;
-        valid = valid && clean && framing;
-        if (b > 0 && b < kFrameBits - 1 && one)
-            byte |= static_cast<uint8_t>(1u << (b - 1));
-    }
+    const FrameVerdict frame = judge_frame(low_, high_, cell_);
     const int64_t frame_end = frame_start_ + static_cast<int64_t>(std::llround(kFrameBits * kCellsPerSlowBit * cell_));
     carrier_cycles_ = 0;
     if (!reading()) {
-        if (valid && byte == kSyncByte) {
+        if (frame.valid && frame.byte == kSyncByte) {
             reading_start_ = frame_start_;
-            bytes_.push_back(byte);
+            bytes_.push_back(frame.byte);
             frame_end_ = frame_end;
             state_ = State::kBetweenFrames;
         } else {
@@ -131,16 +144,16 @@
         }
         return;
     }
-    bytes_.push_back(byte);
+    bytes_.push_back(frame.byte);
     frame_end_ = frame_end;
     const size_t asked = asked_length_ ? asked_length_(bytes_.data(), bytes_.size()) : 0;
-    if (!valid) {
+    if (!frame.valid) {
         if (first_error_ == DecodedBlock::kNoError)
             first_error_ = bytes_.size() - 1;
         frame_error_ = true;
     }
     // A failed frame ends the reading, unless the header asks for more, which other readings may hold whole.
-    const bool done = (asked > 0 && bytes_.size() >= asked) || (!valid && asked <= bytes_.size()) ||
+    const bool done = (asked > 0 && bytes_.size() >= asked) || (!frame.valid && asked <= bytes_.size()) ||
                       bytes_.size() >= kBlockBufferSize;
     if (done) {
         end_reading();
@@ -171,7 +184,19 @@
 
 void SlowReader::finish()
 {
-    // A frame the end cut short is lost; what came before it stands.
+    // No cycle follows to close the last frame: when all its bits were heard, its byte belongs to the reading.
+    // A frame the end cut short, or one that fails, is lost; what came before it stands.
+    if (reading() && state_ == State::kInFrame) {
+        const FrameVerdict frame = judge_frame(low_, high_, cell_);
+        if (frame.valid) {
+            // The input may end within the stop bit, which then counts only as far as it was heard.
+            constexpr int kStopBit = kFrameBits - 1;
+            const double bit_length = kCellsPerSlowBit * cell_;
+            const double stop_heard = std::min(low_[kStopBit] + high_[kStopBit], bit_length);
+            bytes_.push_back(frame.byte);
+            frame_end_ = frame_start_ + static_cast<int64_t>(std::llround(kStopBit * bit_length + stop_heard));
+        }
+    }
     end_reading();
     state_ = State::kSeekCarrier;
     carrier_cycles_ = 0;
